The test for reading 32-bit whole numbers from field text only uses a decimal point, so a mistake with a decimal comma would go unnoticed. Check that case too, and check that a fractional number written in the comma country style reads back correctly.

TextToLongIsLimitedAndTruncated calls forms::TextToLong four times and never sets support::DecimalPoint. It therefore runs with whatever separator the fixture leaves after start-up, and its texts only make sense with a point. The parsers take the separator from that global, and forms/numbers.h describes TextToLong as TextToReal limited to the 32-bit range and truncated. A decimal comma should thus reach it through TextToReal, but nothing in this test would notice if it did not.

I turn the four calls into a table of IntCase rows, each naming its decimal point, and keep the four texts and expected values. A separate run of calls with an assignment in between would also work, but then the result of each line would depend on its position. IntCase fits without a new struct because its int value already has to hold 2147483647 and the matching negative limit in these comparisons. Each row also prints its text on failure, which a loop needs.

Two rows use the comma. "1.234,9" must give 1234, because the point is grouping there and the fraction is cut. If the point were wrongly taken as the decimal sign, the result would probably be 1 or 0. "-2,9" must give -2, which pins truncation toward zero for a negative number, just as "-2.9" does under the point. The present calls contain neither input.

Setting the global directly does not show that SetCountry and the parsers agree, so I also add a short test that selects style 5 and formats -2.5 with forms::RealToText in a width of 8. The text should be "-2,5" with four leading blanks. TextToReal must return -2.5 from it and TextToLong must return -2. This also covers the padding that a right-aligned field carries. It stands as its own test, so it does not depend on the order of the output checks before it. The fixture's start-up applies the country style again, so the comma should not leak into the tests that follow.

@@ -70,10 +70,18 @@
 }
 
 TEST_F(NumbersTest, TextToLongIsLimitedAndTruncated) {
-  EXPECT_EQ(forms::TextToLong("123456.9"), 123456);
-  EXPECT_EQ(forms::TextToLong("-2.9"), -2);
-  EXPECT_EQ(forms::TextToLong("99999999999"), 2147483647);
-  EXPECT_EQ(forms::TextToLong("-99999999999"), -2147483647 - 1);
+  const std::vector<IntCase> cases = {
+      {'.', "123456.9", 123456},
+      {'.', "-2.9", -2},
+      {'.', "99999999999", 2147483647},
+      {'.', "-99999999999", -2147483647 - 1},
+      {',', "1.234,9", 1234},
+      {',', "-2,9", -2},
+  };
+  for (const IntCase& c : cases) {
+    support::DecimalPoint = c.decimal_point;
+    EXPECT_EQ(forms::TextToLong(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST_F(NumbersTest, NumbersToText) {
@@ -85,6 +93,14 @@
   EXPECT_EQ(forms::RealToText(7, 3, 0), "  7");
 }
 
+// Style 5 writes a decimal comma; the parsers must take it back, leading blanks included.
+TEST_F(NumbersTest, RealTextReadsBackInTheCountryStyle) {
+  forms::SetCountry(5);
+  const std::string text = forms::RealToText(-2.5, 8, 1);
+  EXPECT_DOUBLE_EQ(forms::TextToReal(text), -2.5) << "'" << text << "'";
+  EXPECT_EQ(forms::TextToLong(text), -2) << "'" << text << "'";
+}
+
 TEST_F(NumbersTest, SecondsSinceMidnightFromTheTickCount) {
   platform_.timer().SetBiosTicks(1821);
   EXPECT_EQ(forms::SecondsSinceMidnight(), 100);
